Reading the current subscription copies the service client, with its HTTP runtime client and configuration, on every call, and keeps that copy until the answer arrives. The request itself needs no such copy. Make the read stop duplicating the client. Results must stay as they are: empty for a 404 or null data, a converted subscription otherwise, other failures as exceptions, and the facade may still go away mid-call.

getSubscription passes *m_client to readSubscription, which takes a Client by value. Each read therefore copy-constructs a whole Client, and the coroutine keeps its own copy in its frame until the answer has been handled. A Client holds a RuntimeClient and a ClientConfiguration, so the copy covers both, even though readSubscription uses its client for one thing only: handing it to perform in its first statement. The members are probably cheap to copy one by one, but the work is wasted on every read of the subscription.

The copy is not what keeps the request safe either. perform takes the client by const reference and is documented to use it only before its first suspension. Client::send then passes the runtime client and the configuration by value to the operation's own coroutine. So today one read copies those two parts once for readSubscription and once more for sending. Only the second copy has a purpose.

The obvious alternative is to take a std::shared_ptr<const Client>, as the call helper does. That would remove the copy too, but the coroutine would still hold a client that it never touches after the first statement. I prefer to start the request in getSubscription and give readSubscription the pending task. What the helper really waits for is the answer, and its parameter then says so. A const Client& parameter would also avoid the copy, but a reference parameter on a coroutine invites a later use after a suspension, when the facade may be gone. I keep perform in the path because it unwraps the runtime's ClientError, and the 404 case depends on receiving an APIProblem.

QCoro::Task starts running when it is created, so perform reaches the client while getSubscription is still executing and m_client is alive. A failure inside perform is stored in its task and surfaces where that task is awaited, not in getSubscription. For that reason sending keeps its name and type as a parameter, and the code that awaits it needs no adjustment. The task is move-only, and here it is a temporary, so it moves straight into the helper's frame. For an account with a subscription, the present lines make one Client copy in readSubscription and then return the converted record. The new lines make no Client copy and return the same record. For an account that gets a 404, the copy disappears in the same way and the result is still std::nullopt.

A test should pin down the behaviour that could break, since the saving itself is hard to observe from outside. With a fake transport, a 404 and an answer with null data should both give an empty result, and a 500 should still arrive as an APIProblem with status 500. The most telling case holds the answer back, destroys the facade while the call is pending, and then releases the answer. The caller should still receive the converted subscription.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// Gives an empty result in two cases, a 404 and an answer whose data is null, and a converted
+// Waits for a request that is already under way and reads the subscription from its answer. Gives
+// an empty result in two cases, a 404 and an answer whose data is null, and a converted
 // subscription otherwise. Other failures reach the caller as exceptions, so an empty result never
 // hides a server or network error.
-QCoro::Task<std::optional<Subscription>> readSubscription(Client client) {
-    QCoro::Task<Operations::GetSubscription::Output> sending =
-        perform<Operations::GetSubscription>(client, {});
+//
+// It takes the pending request and not the client: the client is needed only to start the request,
+// and a client held here would be copied for every read and kept until the answer arrives. A
+// request that fails early keeps its exception until it is awaited below, so the 404 is still
+// caught here.
+QCoro::Task<std::optional<Subscription>>
+readSubscription(QCoro::Task<Operations::GetSubscription::Output> sending) {
     // Declared outside the try block because the answer is read after it. The optional lets it
     // start empty and be filled by the awaited result, so past the catch it is sure to hold a
     // value.
@@ -71,7 +76,9 @@
 }
 
 QCoro::Task<std::optional<Subscription>> CorvaneVPNAPI::getSubscription() const {
-    return readSubscription(*m_client);
+    // The request starts here, while m_client is sure to be alive. perform uses the client only
+    // before its first suspension, so the facade may go away while the answer is awaited.
+    return readSubscription(perform<Operations::GetSubscription>(*m_client, {}));
 }
 
 QCoro::Task<Subscription> CorvaneVPNAPI::syncAppStoreTransaction(QString signedTransaction) const {
